When the text fixer test fails, its output says too little to find the cause. A wrong line count or log count shows only two numbers, a wrong ending shows only that a condition is false, and lost text shows two long strings to compare by eye.

Failures of these four checks should show what is needed to diagnose them: how the label's text was broken into lines, where the rejoined paragraph first differs from the one given, and what was logged. What the test accepts must stay the same, and a passing run should print nothing new.

The four checks after the break count compare the right things, but they report poorly. `EXPECT_GT(lines, 40u)` prints a count, `EXPECT_TRUE(result.ends_with(...))` prints only that the expression is false, and `EXPECT_EQ(logged, lines)` prints two counts. None of them says what the label held or what was logged. `EXPECT_EQ(joined, longParagraph)` does print both strings, but they have no line breaks and wrap to more than 30 lines in the label, so finding the one place where they differ is tedious.

Most of these failures raise the same question: how was the text divided into lines? I therefore want one description of the label's text that the first three checks share. It gives the total size in bytes and then each line with its number, its own length and its content. The length matters because the text is right-to-left and its lines can end in spaces, and neither is easy to judge in a terminal. I count bytes because that is what `std::string` counts, and the description says so.

The ending needs particular care. The check wants the second paragraph's word followed by a break, so a missing final break is one of the likely failures, and it would look identical to a correct text once the text is split into lines. The description marks a last line that has no break after it. If the label held `ab\ncd`, the present ending check would report only false. The new output would start with a total of 5 bytes, then show line 1 with 2 bytes and `ab`, and line 2 with 2 bytes, `cd` and the mark `[no line break]`. An empty label gives just the heading with 0 bytes, which is a clear answer too, and consecutive breaks appear as lines of 0 bytes.

For the rejoined paragraph I add the position of the first difference, found with `std::mismatch` over both full ranges. The four-iterator form is needed because lost text makes `joined` shorter, and the form with three iterators would only be safe if the second string were at least as long. If `joined` were `abd` and the paragraph `abcd`, the present output would show the two strings, while the new one also says that they first differ at byte 2, counting from zero. If one string is simply cut short, the position is the length of the shorter one. In Persian text the position may fall inside a two-byte character, which is still close enough to find the line in the description below it.

The log check needs a different description. If 41 lines were logged for 42 breaks, the present message gives only those two numbers. I want it to list the entries the harness recorded, each with its type. Restricting the list to entries that start with `TextFixer line ` would hide the useful cases, such as a changed prefix or a warning logged in place of a line, so I list them all. `engine::ToString` already names the log types.

I considered a `SCOPED_TRACE` at the top of the test, but it would build its text on every run and before the frame has run, so it would describe the wrong state. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run builds neither description. Only the `std::mismatch` call runs each time, and that is one pass over a short string.

I leave the conditions as they are, including the limit of 40 and the use of `EXPECT_` macros, so that one failure does not stop the later checks from reporting. I also add no expectation about log types or exact log wording, since this test is about the lines being kept and counted. The descriptions belong in the fixture, beside the `harness` and `label` they read, so a further test there can use them.

@@ -2,6 +2,8 @@
 // line of a long paragraph and logs each one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,31 @@
         fixer = &object.AddComponent<TextFixer>();
     }
 
+    // For failure messages: the label's lines, numbered, each with its length in bytes.
+    std::string DescribeLines() const {
+        const std::string& text = label->GetText();
+        std::string description = "Label text (" + std::to_string(text.size()) + " bytes):";
+        std::size_t number = 0;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            description += "\n  " + std::to_string(++number) + " (" + std::to_string(end - start) + " bytes): ";
+            description += text.substr(start, end - start);
+            if (end == text.size()) description += " [no line break]";
+            start = end + 1;
+        }
+        return description;
+    }
+
+    // For failure messages: everything the harness recorded, with the type of each entry.
+    std::string DescribeLog() {
+        const auto& entries = harness.Log().Entries();
+        std::string description = "Log (" + std::to_string(entries.size()) + " entries):";
+        for (const auto& entry : entries) {
+            description += std::string("\n  ") + engine::ToString(entry.type) + ": " + entry.text;
+        }
+        return description;
+    }
+
     engine::testing::Harness harness;
     engine::Text* label = nullptr;
     TextFixer* fixer = nullptr;
@@ -45,16 +72,18 @@
     std::size_t lines = 0;
     for (const char c : result) lines += c == '\n';
     // The long paragraph's lines (more than 30) and the second paragraph's one, each ended by a break.
-    EXPECT_GT(lines, 40u);
-    EXPECT_TRUE(result.ends_with("\u062E\u062F\u0627\u062D\u0627\u0641\u0638\n"));
+    EXPECT_GT(lines, 40u) << DescribeLines();
+    EXPECT_TRUE(result.ends_with("\u062E\u062F\u0627\u062D\u0627\u0641\u0638\n")) << DescribeLines();
     // Nothing was lost: the text without the inserted breaks is the paragraph again.
     std::string joined = result.substr(0, result.size() - std::string("\u062E\u062F\u0627\u062D\u0627\u0641\u0638\n").size());
     std::erase(joined, '\n');
-    EXPECT_EQ(joined, longParagraph);
+    const auto difference = std::mismatch(joined.begin(), joined.end(), longParagraph.begin(), longParagraph.end());
+    EXPECT_EQ(joined, longParagraph) << "First difference at byte " << difference.first - joined.begin() << "\n"
+                                     << DescribeLines();
     // Every line was logged.
     std::size_t logged = 0;
     for (const auto& entry : harness.Log().Entries()) logged += entry.text.starts_with("TextFixer line ");
-    EXPECT_EQ(logged, lines);
+    EXPECT_EQ(logged, lines) << DescribeLog();
 }
 
 }  // namespace
